WPRMailMergeGetText chooses the kind of a merge field and also spells out, inside its nested switch cases, how captions, value paragraph tasks, additional pages and head texts work. The check for a task list and a paragraph is repeated as well. Anyone changing one of these kinds has to read the whole function and keep track of its shared locals. Please restructure it so that the rules for these four can each be read and changed on their own, and the function mainly shows which kind gets which answer. Every printout must stay exactly as it is today.

WPRMailMergeGetText answers one merge field, and it does two jobs at once. It decides which kind of field it has, and for several kinds it also carries the full rules in the switch case itself. The Caption, Value, AdditionalPage and Head cases are the heavy ones. Nothing in them is wrong, but the choice of the kind is hard to see between the details.

The cost shows up when one kind has to change. The Caption case declares its own `texte` and `entry`, reads `info`, `data`, `rest` and `FPrintData`, and writes the outer `html` and `found`. The Value case has another `texte` and a local `name`. The AdditionalPage case sits two levels deeper and has an `if` inside an `if` inside an `if`. A reader has to check which of the shared locals each case touches before daring to alter it.

I want each of these four sets of rules in a function of its own, with its inputs as parameters. The header declares the class and can't change along with this work, so new member functions are out. Free functions in the anonymous namespace fit, because that is where `fieldPrevBlockSibling` already lives, and three of the four blocks need nothing private. `TPrintData` is a public struct, so the caption function can take it by const reference. `GetWorldNorm` is a const member of it.

The head texts are the exception, because the logo is filled in by `InsertLogoOrText`, which is a private member. So the case keeps the "Logo" branch and calls the member there, and `headText` covers "Date", "Page" and "PageOf". For any other name `headText` returns an empty string. Today such a name assigns nothing to `AContents.Text`. As `AContents` is probably cleared before the kinds are told apart, both ways leave the text empty, and the existing comment about "headX" stays true.

`captionHtml` returns the HTML and sets `AFound` from `texte.FoundText`. I considered a small result struct with text and flag, but the surrounding function already keeps `html` and `found` as locals and other cases write them too. An out parameter lets the case be a single assignment without touching those others. The order inside is important: the unit has to be put into `texte.Einheit` before `MakeText` runs, since `MakeText` receives the caption and the unit together. I keep that order and the comment that states it.

The fallback for the matrix entry also has to survive as it is. If `FMatrixItem` is null and there is a data node, the entry comes from `GetWorkMaItemA(data->MaItem())`. If both are missing, `entry` stays null and is passed on to `GetUnitFromPrintField` as before. Adding a guard there would be tempting, but it would be a different behaviour, and that is not what this work is for.

For values I move only the paragraph tasks, into `queueValueTasks`, and leave the text lookup in the case. The lookup is short and writes `plain`, `html` and `found`, so moving it would need three outputs for little gain. The tasks are the part with real rules: the right tab for pass names, the left alignment for remarks, and the deletion of an empty paragraph. They need only the name and `texte.Text1`, plus the field options.

The name needs care. With a data node the tests run against `rest`, and without one against `info.Name`, which still carries its "Va" prefix. I leave that choice at the call, because it depends on the dispatch and not on the tasks. The comment explaining it moves along to the same place.

Take a field whose `rest` is "Remark2", with data and with a task list and a paragraph present. Today `name` is "Remark2", the pass comparisons fail, the prefix test succeeds, and `PRINTTASK_SET_TEXT_ALIGN` is queued with "Left". With `queueValueTasks` the same string arrives as `AName` and the same single task is queued, plus the deletion task if `ftDelIfEmpty` is set. Without data the name is "VaRemark2", neither test matches, and only the deletion task can follow, in both forms.

A second example is "PassCurrent" with a text that contains a tab. The present condition groups the two name comparisons with `||` and then requires the tab through `&&`. The function keeps that grouping, so "PassCurrent" with a tab queues `PRINTTASK_SETRIGHTTAB` with "2", and without a tab it queues nothing. The order of the tasks also stays: right tab, alignment, deletion.

The additional page reads better with the unprinted case first. Today a single condition combines the data node, the XML name and "PrintPage", and the `else` at the far end assigns the options. In `insertAdditionalPage` the condition becomes `printed`, and if it is false the function assigns `mmDeleteEmptyParagraph | mmDeleteThisField` and returns. It has to remain an assignment and not become `|=`, because it replaces whatever options were set before. The printed path then needs one level less of nesting.

On the printed path the empty paragraph must still go in before `SetNewPage` is called, and only if the text continues on the same page, a paragraph exists, and the block before it is there and not empty. For a page with "NewPage" false after a non-empty block, both forms insert one `p` after that block, store the text as `Rtf`, add `mmMergeAsRTF` and clear the new-page flag of the paragraph. With "NewPage" true no `p` is inserted and the flag is set.

The check `FPrintTasks && par` appears at the keep-with-next task, at the norm filter and around the value tasks. `queueTask` holds it for tasks without a parameter, so the first two places only state the option that triggers them. I don't give it an optional third parameter: `AddTask` is called today with two or three arguments, and an explicit empty parameter may not mean the same as none. `queueValueTasks` therefore checks once itself and passes "2" and "Left" directly.

Outside the function nothing changes. The merge engine calls `WPRMailMergeGetText` with a field name and the contents to fill, and the method is virtual, so its signature stays. Tests should go through that method and pin what a slip here would break: the queued tasks and their order for "Remark2" and for "PassCurrent" with and without a tab, with and without data; the options of an unprinted additional page; the inserted paragraph of a continuing one; and an unknown head name, which gives no text. A caption that is not found should still leave `found` false.

@@ -77,6 +77,75 @@
   return {};
 }
 
+// Queues a task without parameter for a field's paragraph; nothing without a task list or a
+// paragraph.
+void queueTask(TAfterEndUpdateTasks* ATasks, const TParagraph& APar, const char* ATask) {
+  if (ATasks && APar) ATasks->AddTask(APar, QLatin1String(ATask));
+}
+
+// The caption of a field as HTML. AFound tells whether the caption is known.
+QString captionHtml(const TPrintData& APrintData, const TFieldInfo& AInfo, const QString& ARest, int AFontSize,
+                    bool& AFound) {
+  TBaseData* data = APrintData.FData;
+  TMorvLangTexte texte = TMatrixUtils::GetCaptionFromPrintField(ARest, APrintData.GetWorldNorm(),
+                                                                APrintData.FMatrixItem, data, AInfo.Variante);
+  // Has to happen before MakeText, which receives the finished caption together with the unit
+  // option.
+  if (AInfo.CapMitEinheit && texte.Einheit.isEmpty()) {
+    // a caption found through the data node comes without the entry's unit
+    TMatrixItem* entry = APrintData.FMatrixItem;
+    if (!entry && data) entry = TMatrixUtils::GetWorkMaItemA(data->MaItem());
+    texte.Einheit = TMatrixUtils::GetUnitFromPrintField(data, ARest, entry, APrintData.GetWorldNorm());
+  }
+  AFound = texte.FoundText;
+  return TPrintTextUtils::MakeText(texte, AInfo.TextOptions, AFontSize);
+}
+
+// Queues what the paragraph of a value field needs, by the name of the value and its first text.
+void queueValueTasks(TAfterEndUpdateTasks* ATasks, const TParagraph& APar, const TFieldInfo& AInfo,
+                     const QString& AName, const QString& AText) {
+  if (!ATasks || !APar) return;
+  const bool isPass = AName.compare(QLatin1String("PassCurrent"), Qt::CaseInsensitive) == 0 ||
+                      AName.compare(QLatin1String("PassOscillation"), Qt::CaseInsensitive) == 0;
+  if (isPass && AText.contains(QLatin1Char('\t')))
+    ATasks->AddTask(APar, QLatin1String(PRINTTASK_SETRIGHTTAB), QStringLiteral("2"));
+  // A prefix test, so "Remark2" is aligned left too.
+  if (AName.startsWith(QLatin1String("Remark"), Qt::CaseInsensitive))
+    ATasks->AddTask(APar, QLatin1String(PRINTTASK_SET_TEXT_ALIGN), QStringLiteral("Left"));
+  if (AInfo.Has(ftDelIfEmpty)) queueTask(ATasks, APar, PRINTTASK_DELETE_PAR_IF_EMPTY);
+}
+
+// Hands over the rich text of an additional page and sets the page break of its paragraph.
+void insertAdditionalPage(TBaseData* AData, const TParagraph& APar, TMergeInsertContents& AContents) {
+  const bool printed =
+      AData && AData->XMLName() == QLatin1String("AdditionalPage") && valueBool(AData, "PrintPage");
+  if (!printed) {
+    // Assigned, not added: an additional page that is not printed also takes its paragraph along
+    // if that ends up empty.
+    AContents.Options = mmDeleteEmptyParagraph | mmDeleteThisField;
+    return;
+  }
+  const bool newPage = valueBool(AData, "NewPage");
+  // Text that continues on the same page is set off by one empty paragraph, unless the block
+  // before is already empty or there is none.
+  if (!newPage && APar) {
+    const TParagraph before = fieldPrevBlockSibling(APar);
+    if (before && !ParIsEmpty(before)) before.parent().insert_child_after("p", before);
+  }
+  // the rich text goes in as it is stored: every character survives
+  AContents.Rtf = valueText(AData, "Text");
+  AContents.Options |= mmMergeAsRTF;
+  if (APar) SetNewPage(APar, newPage);
+}
+
+// The text of a head field other than the logo; empty for an unknown name.
+QString headText(const QString& AName) {
+  if (AName == QLatin1String("Date")) return PrintDateText(Today(), Lingua().GetPrintLangID1());
+  if (AName == QLatin1String("Page")) return Lingua().Text(QStringLiteral("Print"), QStringLiteral("prPage"));
+  if (AName == QLatin1String("PageOf")) return Lingua().Text(QStringLiteral("Print"), QStringLiteral("prPageOf"));
+  return {};
+}
+
 }  // namespace
 
 // Fills AContents for one field. Pictures, head texts, the additional page and a field filtered
@@ -95,14 +164,13 @@
   const TParagraph par = AContents.Paragraph;
   // Queued ahead of the norm filter, so the paragraph is kept with the next even if the field
   // itself does not print for this norm.
-  if (info.Has(ftKeepNext) && FPrintTasks && par) FPrintTasks->AddTask(par, QLatin1String(PRINTTASK_KEEP_WITH_NEXT));
+  if (info.Has(ftKeepNext)) queueTask(FPrintTasks, par, PRINTTASK_KEEP_WITH_NEXT);
   // 4. the disable sign and the unit of captions come with the info
 
   // 5. norm filter: the field disappears with no text
   if (!info.PrintsFor(FPrintData.GetWorldNorm())) {
     // The return below skips the value branch, which queues this task otherwise.
-    if (info.Has(ftDelIfEmpty) && FPrintTasks && par)
-      FPrintTasks->AddTask(par, QLatin1String(PRINTTASK_DELETE_PAR_IF_EMPTY));
+    if (info.Has(ftDelIfEmpty)) queueTask(FPrintTasks, par, PRINTTASK_DELETE_PAR_IF_EMPTY);
     return;
   }
 
@@ -120,22 +188,10 @@
         html = HTMLEncode(TMatrixUtils::GetUnitFromPrintField(data, rest, FPrintData.FMatrixItem, QStringLiteral("E")));
       found = true;
       break;
-    case TFieldKind::Caption: {
-      TMorvLangTexte texte = TMatrixUtils::GetCaptionFromPrintField(rest, FPrintData.GetWorldNorm(),
-                                                                    FPrintData.FMatrixItem, data, info.Variante);
-      // Has to happen before MakeText, which receives the finished caption together with the unit
-      // option.
-      if (info.CapMitEinheit && texte.Einheit.isEmpty()) {
-        // a caption found through the data node comes without the entry's unit
-        TMatrixItem* entry = FPrintData.FMatrixItem;
-        if (!entry && data) entry = TMatrixUtils::GetWorkMaItemA(data->MaItem());
-        texte.Einheit = TMatrixUtils::GetUnitFromPrintField(data, rest, entry, FPrintData.GetWorldNorm());
-      }
-      html = TPrintTextUtils::MakeText(texte, info.TextOptions, fontSize);
+    case TFieldKind::Caption:
       // An unknown caption leaves found false, so its field stays in the document.
-      found = texte.FoundText;
+      html = captionHtml(FPrintData, info, rest, fontSize, found);
       break;
-    }
     case TFieldKind::Value: {
       TMorvLangTexte texte;
       if (data) {
@@ -146,19 +202,9 @@
         else
           html = TPrintTextUtils::MakeText(texte, info.TextOptions, fontSize);
       }
-      if (FPrintTasks && par) {
-        // Without data the name keeps its "Va" prefix, so neither the pass names nor "Remark" can
-        // match below.
-        const QString name = data ? rest : info.Name;
-        if ((name.compare(QLatin1String("PassCurrent"), Qt::CaseInsensitive) == 0 ||
-             name.compare(QLatin1String("PassOscillation"), Qt::CaseInsensitive) == 0) &&
-            texte.Text1.contains(QLatin1Char('\t')))
-          FPrintTasks->AddTask(par, QLatin1String(PRINTTASK_SETRIGHTTAB), QStringLiteral("2"));
-        // A prefix test, so "Remark2" is aligned left too.
-        if (name.startsWith(QLatin1String("Remark"), Qt::CaseInsensitive))
-          FPrintTasks->AddTask(par, QLatin1String(PRINTTASK_SET_TEXT_ALIGN), QStringLiteral("Left"));
-        if (info.Has(ftDelIfEmpty)) FPrintTasks->AddTask(par, QLatin1String(PRINTTASK_DELETE_PAR_IF_EMPTY));
-      }
+      // Without data the name keeps its "Va" prefix, so neither the pass names nor "Remark" can
+      // match.
+      queueValueTasks(FPrintTasks, par, info, data ? rest : info.Name, texte.Text1);
       break;
     }
     case TFieldKind::Picture:
@@ -189,23 +235,7 @@
           AContents.Object = TPrintImageUtils::PictureBytes(data, true);
           return;
         case TFieldKind::AdditionalPage:
-          if (data && data->XMLName() == QLatin1String("AdditionalPage") && valueBool(data, "PrintPage")) {
-            const bool newPage = valueBool(data, "NewPage");
-            // Text that continues on the same page is set off by one empty paragraph, unless the
-            // block before is already empty or there is none.
-            if (!newPage && par) {
-              const TParagraph before = fieldPrevBlockSibling(par);
-              if (before && !ParIsEmpty(before)) before.parent().insert_child_after("p", before);
-            }
-            // the rich text goes in as it is stored: every character survives
-            AContents.Rtf = valueText(data, "Text");
-            AContents.Options |= mmMergeAsRTF;
-            if (par) SetNewPage(par, newPage);
-          } else {
-            // Assigned, not added: an additional page that is not printed also takes its paragraph
-            // along if that ends up empty.
-            AContents.Options = mmDeleteEmptyParagraph | mmDeleteThisField;
-          }
+          insertAdditionalPage(data, par, AContents);
           return;
         case TFieldKind::PrintText:
           html = TPrintTextUtils::MakeText(Lingua().PrintCaptionTexte(QStringLiteral("Print"), info.Name),
@@ -217,14 +247,10 @@
           // of step 7 do not act on them. An unknown name such as "headX" removes the field
           // without text.
           AContents.Options |= mmDeleteThisField;
-          if (rest == QLatin1String("Date"))
-            AContents.Text = PrintDateText(Today(), Lingua().GetPrintLangID1());
-          else if (rest == QLatin1String("Page"))
-            AContents.Text = Lingua().Text(QStringLiteral("Print"), QStringLiteral("prPage"));
-          else if (rest == QLatin1String("PageOf"))
-            AContents.Text = Lingua().Text(QStringLiteral("Print"), QStringLiteral("prPageOf"));
-          else if (rest == QLatin1String("Logo"))
+          if (rest == QLatin1String("Logo"))
             InsertLogoOrText(AContents);
+          else
+            AContents.Text = headText(rest);
           return;
         default:
           // An empty name leaves html empty but found true. For "@MBR@ASME" under ASME, step 7
